The file type tests set up a second configuration folder for the system, but no test puts a list there. They would therefore still pass if the lookup ignored that list, mistook its default for the user's own choice, or wrote to it. They also never check what happens when the user and the system have a desktop entry with the same id.

Please cover both. The user's list and entry should win, the system's should apply when the user's are missing, and changing or failing to change the user's settings must leave the system's files as they were.

`Folders()` builds four kinds of folder: the user's `config`, a further configuration folder `etc`, the user's `data` and a system data folder `system`. The test for handler lookup already uses the data folders and the cache, but `etc` stays empty in every test. A registry that forgot `configDirs` altogether would give the same answers as a correct one. That is the gap I want to close, and it belongs here because the fixture already prepares the folder.

The distinction matters most for `userChoice`. Its contract is to return the user's own choice from `mimeapps.list`, or no value when there is none. `handlerOf` answers a different question, namely what opens the type now, and there a system default counts. If the two were confused, the program would save a system default as though the user had picked it, and would later write it back into the user's list.

The round trip over `cases` is the natural place to catch this confusion. It saves `before`, sets a new choice, gives `before` back and compares bytes. Today no system list competes with the user's, so a `userChoice` that wrongly fell back to the system would still return no value. I put a system list naming `shared.desktop` for `text/plain` in place before the loop, so each case runs with that competing answer present.

Take the first case, where the original is empty. With a correct registry `before` has no value both today and with the system list in place, and giving it back leaves nothing in the user's list. A registry that falls back would pass today. With the system list in place it would return `shared.desktop`, and the restored user list would contain a `text/plain` line instead of being empty.

The byte comparison would catch that, but only at the end and without naming the cause. I therefore also check directly whether `before` has a value. Among these originals only the last has a `text/plain` line right under `[Default Applications]`, with the value `gedit.desktop;vim.desktop;`, so looking for that header and key together gives the expected answer. In the fourth case `text/plain` stands under `[Added Associations]`, which is not a default, and the check expects no value there.

At the end of each round I compare the system list with the bytes I wrote. Since `readAll` returns an empty array for a file it cannot open, a deleted system list also fails this comparison, because the expected text is not empty. This check comes after the choice has been given back, so a write that was undone later could slip past it. The separate lookup test covers that moment by comparing right after a choice is set.

For the order of lookup I prefer a new test to more steps in the existing one. That test already goes through the user's list, the cache, an installed entry and its removal, and an extra list in the middle would change what its later answers mean. A fresh test can install one entry per source, `chosen.desktop`, `shared.desktop` and `cached.desktop`, so that the id returned says which source answered.

With `text/html` as the type, the cache names `cached.desktop` and the system list names `gone.desktop;shared.desktop;`. No entry is installed for `gone.desktop`, so the first answer should be `shared.desktop`, while `userChoice` has no value. After the user chooses `chosen.desktop`, that becomes the answer. If the user's line names `gone.desktop` instead, the lookup should go on to the system list and return `shared.desktop` again, not jump to `cached.desktop`.

Two more steps complete the order. Taking the user's choice away should also lead back to `shared.desktop`. When the system list is then rewritten to name only `gone.desktop`, the cache is the last source and the answer should be `cached.desktop`. The rewrite happens while the same registry object is alive. That should be safe, because the class holds only its `XdgFolders` and no remembered lists.

Entries need the same treatment as lists. `entryPath` puts the program's own entry under the user's data folder, so a system entry with the same id can exist beside it. I install a system `editor.desktop` whose name is `Shared`, which the `Entry` helper turns into the command `shared %f`. Installing an own entry with the command `"/opt/own folder/editor" %f` should hide it, and `removeEntry` should bring `shared %f` back.

That test also compares the system entry's bytes after the installation and after the removal. Because those bytes are read from disk and not written as a literal, an unreadable file would give an empty array that compares equal to another empty one. I assert first that the array is not empty. At the end the test deletes the system entry too and expects an empty name and command, which is the documented answer for an id with no entry.

The failure test needs a system list as well. When the user's list is not UTF-8 or is read-only, a careless fallback could write the choice to the next folder, and the existing checks on `List()` would not notice. A writable system list present from the start and compared at the end covers both failures. The expectations about the user's own bytes and the error text stay as they are.

On the fixture I only need one more path helper, `SystemList()`, next to `List()`. The comment over `Folders()` says where `List()` lies, so it should say where the second list lies too. I considered writing the path out in each test, but three tests need it and a typing mistake in one would produce a list nobody reads. The new entry ids are neutral, so they describe their role in the test.

The expectations rest on the registry's documented contract and on the usual precedence of user folders over system ones. `handlerOf` probably goes through `configDirs` between the user's list and the cache, since `XdgFolders` carries that field, but its implementation still has to be checked for that order. All the files live in the per-test temporary folder, so no desktop setting outside it is involved.

@@ -20,7 +20,7 @@
 class FileTypeRegistryTest : public testsupport::TempHomeTest {
  protected:
   // Gives the user config folder, one further config folder, the user data folder and one system
-  // data folder; List() lies in the first of these.
+  // data folder; List() lies in the first of these, SystemList() in the second.
   XdgFolders Folders() {
     return {path(QStringLiteral("config")), {path(QStringLiteral("etc"))}, path(QStringLiteral("data")),
             {path(QStringLiteral("system"))}};
@@ -33,6 +33,8 @@
                               .toUtf8());
   }
   QString List() { return path(QStringLiteral("config/mimeapps.list")); }
+  // The list in the further config folder: read after the user's, never written by the registry.
+  QString SystemList() { return path(QStringLiteral("etc/mimeapps.list")); }
 };
 
 TEST_F(FileTypeRegistryTest, ChoicesChangeOneLineAndComeBackByteForByte) {
@@ -46,6 +48,10 @@
       "# the user's notes\r\n[Default Applications]\r\ntext/x-c=code.desktop;\r\n",
       "[Default Applications]\ntext/plain=gedit.desktop;vim.desktop;\n",  // replaced, then given back
   };
+  // The system's list names a handler for the type in every case. That is no choice of the user's,
+  // and the list stays as it is whatever happens to the user's own.
+  const QByteArray systemList = "[Default Applications]\ntext/plain=shared.desktop;\n";
+  testsupport::writeAll(SystemList(), systemList);
   for (const QByteArray& original : cases) {
     SCOPED_TRACE(original.toStdString());
     // The list is removed first, so the empty case really starts without a file.
@@ -54,6 +60,8 @@
     XdgFileTypeRegistry reg(Folders());
     // The earlier choice is kept as an optional, so "no choice" can also be given back below.
     const std::optional<QString> before = reg.userChoice(QStringLiteral("text/plain"));
+    // Only a default in the user's own list counts, not an association and not the system's default.
+    EXPECT_EQ(before.has_value(), original.contains("[Default Applications]\ntext/plain="));
 
     QString error;
     ASSERT_TRUE(reg.setUserChoice(QStringLiteral("text/plain"), QStringLiteral("tavrinox.desktop"), &error))
@@ -69,6 +77,7 @@
     // of the change; for the case without a list, the expected result is empty.
     ASSERT_TRUE(reg.setUserChoice(QStringLiteral("text/plain"), before, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::readAll(List()), original.isEmpty() ? QByteArray() : original);
+    EXPECT_EQ(testsupport::readAll(SystemList()), systemList);
   }
 }
 
@@ -102,6 +111,66 @@
   EXPECT_EQ(reg.handlerOf(QStringLiteral("text/html")), QStringLiteral("firefox.desktop"));
 }
 
+TEST_F(FileTypeRegistryTest, TheSystemListIsAskedAfterTheUsersAndBeforeTheCache) {
+  const QString type = QStringLiteral("text/html");
+  // Each source names an installed entry of its own, so the answer tells which source gave it.
+  Entry(path(QStringLiteral("system")), QStringLiteral("cached.desktop"), QStringLiteral("Cached"));
+  Entry(path(QStringLiteral("system")), QStringLiteral("shared.desktop"), QStringLiteral("Shared"));
+  Entry(path(QStringLiteral("data")), QStringLiteral("chosen.desktop"), QStringLiteral("Chosen"));
+  testsupport::writeAll(path(QStringLiteral("system/applications/mimeinfo.cache")),
+                        "[MIME Cache]\ntext/html=cached.desktop;\n");
+  const QByteArray systemList = "[Default Applications]\ntext/html=gone.desktop;shared.desktop;\n";
+  testsupport::writeAll(SystemList(), systemList);
+  XdgFileTypeRegistry reg(Folders());
+  // The system's default opens the type, but it is not a choice the user made.
+  EXPECT_EQ(reg.handlerOf(type), QStringLiteral("shared.desktop"));
+  EXPECT_FALSE(reg.userChoice(type).has_value());
+
+  QString error;
+  ASSERT_TRUE(reg.setUserChoice(type, QStringLiteral("chosen.desktop"), &error)) << error.toStdString();
+  EXPECT_EQ(reg.handlerOf(type), QStringLiteral("chosen.desktop"));
+  EXPECT_EQ(testsupport::readAll(SystemList()), systemList);
+  // A choice that is not installed leads on to the system's list, not straight to the cache.
+  ASSERT_TRUE(reg.setUserChoice(type, QStringLiteral("gone.desktop"), &error)) << error.toStdString();
+  EXPECT_EQ(reg.handlerOf(type), QStringLiteral("shared.desktop"));
+  // Without a choice the system's default applies again.
+  ASSERT_TRUE(reg.setUserChoice(type, std::nullopt, &error)) << error.toStdString();
+  EXPECT_EQ(reg.handlerOf(type), QStringLiteral("shared.desktop"));
+  EXPECT_EQ(testsupport::readAll(SystemList()), systemList);
+
+  // When the system's list names no installed entry either, the cache is left.
+  testsupport::writeAll(SystemList(), "[Default Applications]\ntext/html=gone.desktop;\n");
+  EXPECT_EQ(reg.handlerOf(type), QStringLiteral("cached.desktop"));
+}
+
+TEST_F(FileTypeRegistryTest, TheUsersEntryHidesTheSystemsOfTheSameId) {
+  const QString id = QStringLiteral("editor.desktop");
+  Entry(path(QStringLiteral("system")), id, QStringLiteral("Shared"));
+  const QString systemPath = path(QStringLiteral("system/applications/editor.desktop"));
+  const QByteArray systemEntry = testsupport::readAll(systemPath);
+  ASSERT_FALSE(systemEntry.isEmpty());
+  XdgFileTypeRegistry reg(Folders());
+  EXPECT_EQ(reg.handler(id).command, QStringLiteral("shared %f"));
+
+  QString error;
+  const QString own = QStringLiteral("\"/opt/own folder/editor\" %f");
+  ASSERT_TRUE(reg.installEntry(id, own, &error)) << error.toStdString();
+  EXPECT_EQ(reg.handler(id).command, own);
+  EXPECT_EQ(testsupport::readAll(systemPath), systemEntry);
+
+  // Removing the own entry uncovers the system's, which is still there unchanged.
+  reg.removeEntry(id);
+  EXPECT_FALSE(QFile::exists(reg.entryPath(id)));
+  EXPECT_EQ(reg.handler(id).name, QStringLiteral("Shared"));
+  EXPECT_EQ(reg.handler(id).command, QStringLiteral("shared %f"));
+  EXPECT_EQ(testsupport::readAll(systemPath), systemEntry);
+
+  // With neither entry left the id has no name and no command.
+  ASSERT_TRUE(QFile::remove(systemPath));
+  EXPECT_TRUE(reg.handler(id).name.isEmpty());
+  EXPECT_TRUE(reg.handler(id).command.isEmpty());
+}
+
 // No private folder defines any types here, so these answers come from the shared MIME database.
 TEST_F(FileTypeRegistryTest, ExtensionsComeFromTheSharedDatabase) {
   XdgFileTypeRegistry reg(Folders());
@@ -118,6 +187,9 @@
 TEST_F(FileTypeRegistryTest, AListThatCannotBeReadOrReplacedIsLeftAlone) {
   XdgFileTypeRegistry reg(Folders());
   QString error;
+  // The system's list is sound and writable here, and must not be written in place of the user's.
+  const QByteArray systemList = "[Default Applications]\ntext/plain=shared.desktop;\n";
+  testsupport::writeAll(SystemList(), systemList);
   // Not UTF-8: the desktop could not read it either, and converting it is not ours to do.
   const QByteArray latin = "[Default Applications]\ntext/plain=\xE9\xE8.desktop\n";
   testsupport::writeAll(List(), latin);
@@ -139,6 +211,8 @@
   ::chmod(QFile::encodeName(List()).constData(), 0644);
   EXPECT_FALSE(ok);
   EXPECT_EQ(testsupport::readAll(List()), good);
+  // Neither failure has sent the choice to the system's list.
+  EXPECT_EQ(testsupport::readAll(SystemList()), systemList);
 }
 
 }  // namespace
